The trace line tests can only make a write fail before any byte of the line is taken; the one exception is a full pipe refusing the rest. So nothing checks what happens when a signal interrupts the rest of a half-written line, or when the rest fails for good. Those are the moments when a line could be repeated, garbled or carried into the next one. Cover both, including the line written after a dropped one and that errno is kept. Also have the existing short-write and refused-write tests check exactly what each write is handed.

The wrapped write in this test binary is steered by four separate settings in write_log: most, interruptions, failure and refusals. Each one has its place in time built into __wrap_write. Interruptions are used up first, a set failure then applies to every call, and refusals start only once written is no longer empty. The settings therefore describe a few fixed stories, not an arbitrary sequence of results.

Two stories that matter cannot be told this way. EINTR always comes before the first byte is taken, because the interruptions counter is checked ahead of everything else and counts down from the first call. A permanent failure such as EPIPE also hits the first call, or the first one after the interruptions, so written is always empty when it happens. No combination of the four values gives a short write followed by either error.

The contract of trace_line_write speaks about exactly these moments. Its header says that a write cut short or interrupted goes on with the rest, that a line that cannot be written is dropped, and that errno is kept. A half-written line is where a mistake in the bookkeeping would show, because only then does the remaining text differ from the whole line.

Consider a writer that wrongly starts again from the beginning of the line after EINTR. In ShortAndInterruptedWritesGoOnWithTheRest both interruptions come while nothing has been taken, so starting again and going on with the rest are the same thing, and the test passes. With ten bytes already taken, the same mistake would put "Convert st" on standard error twice. I want a test in which those two behaviours differ.

I could add another counter, for instance one for interruptions after the first bytes, as refusals already does for EAGAIN. That would make the order of the checks in __wrap_write still harder to follow, and a failure after a short write would need a fifth setting with its own rule. Each new case would bring a new field and a new position among the conditions.

Instead I replace the four settings with a script: a vector of write_step values, one for each watched write in order. A step either fails with a given errno or takes at most a given number of bytes, where 0 means all of them. The small functions takes and fails build the steps, so a test reads as the sequence it describes, for example takes(10), fails(EINTR), takes(7).

The script needs a rule for when it runs out. I let the last step hold for every later write, which expresses "ten bytes at a time" and "every call fails" without repeating steps. An empty script takes everything, so the tests that declare a plain watch w keep their meaning. Since each call is recorded before its step is chosen, calls.size() is at least 1 at that point, and the smaller of calls.size() and script.size(), less one, is always a valid index into a script that is not empty.

The watch constructor takes a std::initializer_list with an empty default. It still serves as the default constructor, and braces with a single step, as in watch w{fails(EPIPE)}, select it without ambiguity. The existing scenarios translate directly. Two interruptions and then ten bytes at a time become fails(EINTR), fails(EINTR), takes(10), and the three refusals sit between two takes(10) steps.

Here is a concrete case. The expected line is 55 bytes long. With takes(10), fails(EINTR), takes(7), fails(EINTR), takes(), the first call is handed the whole line and takes "Convert st". The second and third calls are both handed line.substr(10), which begins with "ring 'a'". The fourth and fifth are both handed line.substr(17), which begins at the quote that closes 'a'. The old settings cannot produce this at all: most = 7 or 10 with interruptions = 2 puts both EINTR results before the first byte.

The second case is takes(10), fails(EPIPE), takes(). The calls should be the line and line.substr(10), and written should hold only "Convert st". The final takes() is deliberate: if the writer tried again after the failure, that write would succeed, and both calls and written would show it. With the old failure = EPIPE and most = 10, the first call already fails, so written stays empty and the short write never happens. I run the new case for EPIPE, EIO and ENOSPC, because the contract makes no difference between permanent errors.

A further question is whether a dropped rest leaks into the following line. I write the same pieces twice under that script. The third call must be handed the whole line again, and written must be the ten bytes followed by a complete line. The header describes the line as built and freed within each call, so nothing should carry over, and this test pins that down from the outside.

The existing short-write test looks at chosen calls only: the first, the third and the fourth, plus a minimum count of four. Its check of written already proves that the bytes arrive in order, but not what each later call was handed. A small helper, rests, builds the full list for a given number of bytes at a time. For 10 it gives six texts, starting at bytes 0, 10, 20, 30, 40 and 50. Two more copies of the whole line in front give eight expected calls, and comparing the whole list includes everything the individual checks said.

The refused-write test gets the same treatment, and the check that refusals reached 0 needs a replacement because that counter goes away. The expected list there is rests(10) with three extra copies of line.substr(10) after the first entry, nine calls in all. A match means that the three refusals were used and that each retry was handed the same rest. The body stays in run_in_child, because the wait after EAGAIN is described as a real poll() on descriptor 2, which has to be a pipe that is being read.

All the new cases set errno to ERANGE beforehand and check it afterwards, except the one about the following line, which is only about content. The behaviour of trace_line_write itself stays as it is; I only extend what the tests can drive and observe. My expectations come from its documented contract and the checks already here, so these cases should pass with the present writer, which still has to be confirmed by running them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,16 +23,21 @@
 
 namespace {
 
-// While watching, each write is recorded; `most` bytes at a time are taken
-// (all when 0), the first `interruptions` calls fail with EINTR, with
-// `failure` set every call fails with it, and after the first call that
-// takes bytes the next `refusals` fail with EAGAIN (a full non-blocking pipe).
+// What one watched write does: it fails with `failure` when that is set,
+// else it takes at most `most` bytes (all when 0).
+struct write_step {
+    size_t most = 0;
+    int failure = 0;
+};
+write_step takes(size_t most = 0) { return write_step{most, 0}; }
+write_step fails(int failure) { return write_step{0, failure}; }
+
+// While watching, each write is recorded and does what its step of `script`
+// says, the first write the first step and so on. The last step holds for
+// every later write; with no script each write takes all it is handed.
 struct write_log {
     bool watching = false;
-    size_t most = 0;
-    int interruptions = 0;
-    int failure = 0;
-    int refusals = 0;
+    std::vector<write_step> script;
     std::vector<std::string> calls;
     std::string written;
 };
@@ -43,21 +50,14 @@
     if (!writes.watching || fd != STDERR_FILENO)
         return __real_write(fd, buffer, count);
     writes.calls.emplace_back(static_cast<const char *>(buffer), count);
-    if (writes.interruptions > 0) {
-        --writes.interruptions;
-        errno = EINTR;
+    write_step step;
+    if (!writes.script.empty())
+        step = writes.script[std::min(writes.calls.size(), writes.script.size()) - 1];
+    if (step.failure != 0) {
+        errno = step.failure;
         return -1;
     }
-    if (writes.failure != 0) {
-        errno = writes.failure;
-        return -1;
-    }
-    if (!writes.written.empty() && writes.refusals > 0) {
-        --writes.refusals;
-        errno = EAGAIN;
-        return -1;
-    }
-    size_t taken = writes.most != 0 && count > writes.most ? writes.most : count;
+    size_t taken = step.most != 0 && count > step.most ? step.most : count;
     writes.written.append(static_cast<const char *>(buffer), taken);
     return static_cast<ssize_t>(taken);
 }
@@ -65,9 +65,9 @@
 namespace {
 
 struct watch {
-    explicit watch(size_t most = 0, int interruptions = 0, int failure = 0, int refusals = 0)
+    explicit watch(std::initializer_list<write_step> script = {})
     {
-        writes = write_log{true, most, interruptions, failure, refusals, {}, {}};
+        writes = write_log{true, script, {}, {}};
     }
     ~watch() { writes.watching = false; }
     watch(const watch &) = delete;
@@ -81,6 +81,16 @@
                               {nullptr, trace_text}};
 const std::string line = "Convert string 'a'$'\\033'']0;t'$'\\a'':b' into prefixes\n";
 
+// What the writes are handed when `line` is taken `most` bytes at a time:
+// the whole line, then each time what is left of it.
+std::vector<std::string> rests(size_t most)
+{
+    std::vector<std::string> handed;
+    for (size_t at = 0; at < line.size(); at += most)
+        handed.push_back(line.substr(at));
+    return handed;
+}
+
 TEST(TraceLine, PiecesInOrderInOneWrite)
 {
     watch w;
@@ -100,15 +110,28 @@
 
 TEST(TraceLine, ShortAndInterruptedWritesGoOnWithTheRest)
 {
-    watch w(10, 2);
+    watch w{fails(EINTR), fails(EINTR), takes(10)};
     errno = ERANGE;
     trace_line_write(pieces, std::size(pieces));
     EXPECT_EQ(errno, ERANGE);
     EXPECT_EQ(writes.written, line);
-    ASSERT_GE(writes.calls.size(), 4U);
-    EXPECT_EQ(writes.calls[0], line); // refused whole twice, then taken 10 bytes at a time
-    EXPECT_EQ(writes.calls[2], line);
-    EXPECT_EQ(writes.calls[3], line.substr(10));
+    // refused whole twice, then taken 10 bytes at a time
+    std::vector<std::string> expected = rests(10);
+    expected.insert(expected.begin(), 2, line);
+    EXPECT_EQ(writes.calls, expected);
+}
+
+// An interruption after part of the line was taken repeats the rest, not
+// the line: the second one here comes inside the quoted word.
+TEST(TraceLine, AnInterruptedRestGoesOnWhereItWas)
+{
+    watch w{takes(10), fails(EINTR), takes(7), fails(EINTR), takes()};
+    errno = ERANGE;
+    trace_line_write(pieces, std::size(pieces));
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(writes.calls, (std::vector<std::string>{line, line.substr(10), line.substr(10),
+                                                      line.substr(17), line.substr(17)}));
+    EXPECT_EQ(writes.written, line);
 }
 
 // The rest of a line that a full non-blocking pipe refused is written once
@@ -117,24 +140,52 @@
 TEST(TraceLine, ARefusedRestWaitsAndGoesOn)
 {
     child_result child = run_in_child([] {
-        watch w(10, 0, 0, 3);
+        watch w{takes(10), fails(EAGAIN), fails(EAGAIN), fails(EAGAIN), takes(10)};
         errno = ERANGE;
         trace_line_write(pieces, std::size(pieces));
         if (errno != ERANGE)
             return 2;
-        return writes.written == line && writes.refusals == 0 ? 0 : 1;
+        // each refusal is followed by the same rest again
+        std::vector<std::string> expected = rests(10);
+        expected.insert(expected.begin() + 1, 3, line.substr(10));
+        return writes.written == line && writes.calls == expected ? 0 : 1;
     });
     EXPECT_TRUE(exited_with(child, 0));
 }
 
 TEST(TraceLine, AFailedWriteDropsTheLine)
 {
-    watch w(0, 0, EPIPE);
+    watch w{fails(EPIPE)};
     errno = ERANGE;
     trace_line_write(pieces, std::size(pieces));
     EXPECT_EQ(errno, ERANGE);
     EXPECT_EQ(writes.calls, std::vector<std::string>{line});
     EXPECT_EQ(writes.written, "");
+}
+
+// When the rest of a line fails, what was taken stays and the rest is given
+// up: the write that would succeed after the failure is not made.
+TEST(TraceLine, AFailedRestIsDropped)
+{
+    for (int failure : {EPIPE, EIO, ENOSPC}) {
+        SCOPED_TRACE(failure);
+        watch w{takes(10), fails(failure), takes()};
+        errno = ERANGE;
+        trace_line_write(pieces, std::size(pieces));
+        EXPECT_EQ(errno, ERANGE);
+        EXPECT_EQ(writes.calls, (std::vector<std::string>{line, line.substr(10)}));
+        EXPECT_EQ(writes.written, line.substr(0, 10));
+    }
+}
+
+// A dropped rest is not kept for the next line, which is written whole.
+TEST(TraceLine, TheLineAfterADroppedRestIsWhole)
+{
+    watch w{takes(10), fails(EPIPE), takes()};
+    trace_line_write(pieces, std::size(pieces));
+    trace_line_write(pieces, std::size(pieces));
+    EXPECT_EQ(writes.calls, (std::vector<std::string>{line, line.substr(10), line}));
+    EXPECT_EQ(writes.written, line.substr(0, 10) + line);
 }
 
 // Each kind of piece: fixed text as it is; a word bare when it is plain
